The progress presenter lets a therapist remove a session that was entered by mistake, but the presenter tests never touch that path. Please cover it. The sessions offered for deletion should come newest first, each showing its start time and lesson title, and another client's sessions should not be among them. After a deletion, the module and lesson filters and the charts should no longer count that session. When the history refuses the deletion, the session should stay and there should be a message to show. A deletion cannot be taken back, so a regression here would cost a client's record.

ProgressPresenter declares sessionChoices, deleteSession and deleteFailureText for removing a session entered by mistake, and this test file calls none of them. The comment at the top of the file shows the same gap: it names charts, troubleRows and exportCsv as the calls that take a filter, although sessionChoices takes one too. If the list came back in the wrong order, or if the filters kept a lesson that no longer exists, these tests would still pass.

The need is for tests only, because the declarations already settle the behaviour. SessionChoice holds a runId and a caption, sessionChoices promises the newest session first, and deleteSession promises that the filters are refilled from what is left. FakeHistory is ready as well: its deleteSession erases the run and records it in deleted, and its deleteFails flag makes the call return false before anything is erased. The new tests therefore need no new support code.

In the successful deletion test I take the run id from sessionChoices instead of writing a number into it. That is the route the two calls are designed for, and it ties the choice offered to the session removed. In the ordering test I do write the run ids out, because there the point is which run each row stands for. FakeHistory numbers runs from 1 in the order they are added, so those numbers are predictable.

The ordering test has to tell newest first apart from every order that could appear by accident. I add the 16:40 lesson of 13 December first, the 09:15 lesson of that day second, and a lesson of 14 December third, followed by one for client 2. The insertion order is 1, 2, 3, while the fake's sessions answers oldest first, which is 2, 1, 3. The expected choices are 3, 1, 2, so neither a plain pass-through nor a reversed insertion order can satisfy the test. Two lessons on one day also show that the time of day counts, and the fourth run must not appear at all.

For the captions I look for the start time to the minute and the lesson title, for example "2026-12-13 16:40" and "Title of words2" for run 1. The header gives a sample caption with an exercise count, but I leave the spacing and the count unpinned, since the time and the title are what tell one session from another. I treat the failure message the same way and require only that deleteFailureText is not empty, because its declaration does not give the wording. I also leave deleteQuestion alone, since its wording is not declared either and I would be guessing at it.

The successful deletion matters most for the filters, because the presenter holds the lessons in its m_lessons member and does not simply pass the question on. Client 1 in PresenterWorld has a single session in module 2. Once it is deleted, moduleChoices should hold "All modules" and module 1, which makes 2 entries, and lessonChoices(0) should hold the catch-all and two lessons, which makes 3. A presenter that deleted the run but kept its old lesson list would fail on both counts.

The charts should follow too. The deleted session took 20 of the 45 minutes in the week of 5 January, so the last bar should show 25 when today is 2026-01-08. Three sessions remain, one of which is imported, so sessionCount should be 3. I assert that weeks is not empty before calling back() on it, so that a broken chart gives a failed check and not undefined behaviour.

The refused deletion is the other half. With deleteFails set, deleteSession must return false, and both the session and its lesson entry must still be offered. I then clear the flag and delete the same run again, which must succeed and leave no choices. This shows that a refusal does not leave the presenter in a state where a second attempt fails. I do not check hasHistory after the last session is gone, because its declaration says it is known for sure only once the charts have been asked for, and that is a separate question.

@@ -3,8 +3,9 @@
  * through add, whose arguments are client, module, lesson file, day, first-try percent, average
  * cue, minutes, an optional imported flag and an optional time of day that otherwise reads
  * 10:00:00. A presenter is built over a history, a client id string and a display name, and
- * charts, troubleRows and exportCsv take a filter made by filter(module, lessonFile), with module
- * 0 and an empty file meaning everything. Static helpers are checked with tables of cases. Tests
+ * charts, troubleRows, sessionChoices and exportCsv take a filter made by filter(module,
+ * lessonFile), with module 0 and an empty file meaning everything. A session to delete is named by
+ * the run id of its choice. Static helpers are checked with tables of cases. Tests
  * change the fake's goals and items after building a presenter, so each call reads the history
  * afresh.
  */
@@ -126,6 +127,23 @@
     EXPECT_EQ(ProgressPresenter::moduleCaption(15), "Understanding Questions (module 15)");
 }
 
+TEST(ProgressPresenter, ADeletedSessionLeavesTheFiltersAndTheCharts)
+{
+    PresenterWorld w;
+    ProgressPresenter p(w.history, "1", "Ann Lee");
+    const auto sentences = p.sessionChoices(p.filter(2, ""));
+    ASSERT_EQ(sentences.size(), 1u);
+    EXPECT_TRUE(p.deleteSession(sentences[0].runId));
+    // It was the only session of module 2, so the module and its lesson are no longer offered.
+    EXPECT_EQ(p.moduleChoices().size(), 2u);
+    EXPECT_EQ(p.lessonChoices(0).size(), 3u);
+    // Its 20 minutes are gone from the week's 45; two recorded lessons and the imported one stay.
+    const ProgressCharts c = p.charts(p.filter(0, ""), "2026-01-08");
+    EXPECT_EQ(c.sessionCount(), 3);
+    ASSERT_FALSE(c.weeks.empty());
+    EXPECT_DOUBLE_EQ(c.weeks.back().minutes, 25);
+}
+
 TEST(ProgressPresenter, ImportedSessionsChartTheirTotalsButNoCues)
 {
     PresenterWorld w;
@@ -331,6 +349,30 @@
               "2026-12-13 09:15\nTitle of words1\nAverage cue needed: 2.4 (about: written hint)");
 }
 
+TEST(ProgressPresenter, SessionsToDeleteAreOfferedNewestFirst)
+{
+    FakeHistory history;
+    // Runs 1 to 4, added out of time order; the last is another client's.
+    history.add(1, 1, "words2", "2026-12-13", 90, 0.2, 5, false, "16:40:00");
+    history.add(1, 1, "words1", "2026-12-13", 40, 2.4, 5, false, "09:15:00");
+    history.add(1, 2, "sent1", "2026-12-14", 50, 1, 5);
+    history.add(2, 1, "words1", "2026-12-14", 50, 1, 5);
+    ProgressPresenter p(history, "1", "Ann");
+    const std::tuple<long long, const char*, const char*> expected[] = {
+        {3, "2026-12-14 10:00", "Title of sent1"},
+        {1, "2026-12-13 16:40", "Title of words2"},
+        {2, "2026-12-13 09:15", "Title of words1"},
+    };
+    const auto choices = p.sessionChoices(p.filter(0, ""));
+    ASSERT_EQ(choices.size(), 3u);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const auto& [runId, time, title] = expected[i];
+        EXPECT_EQ(choices[i].runId, runId) << i;
+        EXPECT_NE(choices[i].caption.find(time), std::string::npos) << choices[i].caption;
+        EXPECT_NE(choices[i].caption.find(title), std::string::npos) << choices[i].caption;
+    }
+}
+
 TEST(ProgressPresenter, TheGoalIsKeptWithinAWeek)
 {
     FakeHistory history;
@@ -366,6 +408,22 @@
     EXPECT_NE(text.find("Choose another folder"), std::string::npos);
 }
 
+TEST(ProgressPresenter, ARefusedDeletionKeepsTheSession)
+{
+    FakeHistory history;
+    const long long runId = history.add(1, 1, "words1", "2026-01-05", 50, 1, 5).runId;
+    ProgressPresenter p(history, "1", "Ann");
+    history.deleteFails = true;
+    EXPECT_FALSE(p.deleteSession(runId));
+    EXPECT_EQ(p.sessionChoices(p.filter(0, "")).size(), 1u);
+    EXPECT_EQ(p.lessonChoices(1).size(), 2u);
+    EXPECT_FALSE(ProgressPresenter::deleteFailureText().empty());
+    // The same session can be deleted once the history allows it.
+    history.deleteFails = false;
+    EXPECT_TRUE(p.deleteSession(runId));
+    EXPECT_TRUE(p.sessionChoices(p.filter(0, "")).empty());
+}
+
 TEST(ProgressPresenter, TheEmptyHistorySaysHowToGetSome)
 {
     FakeHistory history;
